When a scripted answer goes wrong in a window test, the failure says too little to find the mistake. Teardown reports only that message boxes or dialogs were expected but not shown, without saying which answers are left over. An unexpected box gives its prompt but not its title or buttons, and a mismatch does not say which box or dialog of the test it was, or what was still to come. Make these failures identify the box or dialog concerned and the answers still waiting. Which tests pass or fail must not change, and the present message wording should stay recognisable.

The harness keeps two queues of scripted answers, one for message boxes and one for common dialogs. When a test and the window disagree, the harness records a failure, but the text of that failure leaves out most of what the harness knows at that moment. In TearDown, a leftover answer produces only "message boxes expected but not shown" or "dialogs expected but not shown". The entries themselves are still in msg.script and dialogs.script, so the information exists and is simply not printed.

Take a test that queues vbYes with no prompt and then vbNo with the prompt "Replace?", while the window asks neither question. Today teardown says that message boxes were expected but not shown, and the reader has to work out from the test which calls were not used up. With the new text, the same sentence is followed by two lines, "vbYes to any prompt" and "vbNo to "Replace?"". Each line corresponds directly to one expect call, because the answers are spelled as the tests spell them. For a leftover save dialog, the line is just "save", since the kind is the only readable part of a dialog entry; the rest is a function.

The moment of the question has the same weakness. For an unexpected box, MsgBox has just stored the prompt, the buttons and the title in shown, yet the failure streams only the prompt. Suppose the second box of a test has the prompt "Delete?", buttons 36 and the title "Confirm", and the queue is empty. The present message is "unexpected message box: Delete?". The new message keeps that beginning and adds the title, buttons 36 and box 2. I take the title from shown.back() rather than from the parameter, because the stored one already has the application title filled in when the caller gave none.

A mismatch is usually a sign that the script and the window are out of step, for instance because one question was skipped. The two compared strings alone do not show that. I therefore add the position of the box, the answer it received and the answers still queued after it. If the prompt that was shown turns up among the queued entries, the skipped question is obvious. The wrong-kind check for dialogs gets the position and the remaining kinds for the same reason. An unexpected dialog gets only its position, since its queue is empty by definition.

The position is shown.size(), read after the new entry is pushed, so it counts from 1. Since shown is a public vector, a test that clears it restarts the count. I accept that, because the number then still tells the reader where to look in shown. A separate counter would need a new member in the class, and that means changing the header for very little gain.

I considered recording the source line of each expect call, which would point even more directly at the test. That needs another parameter on expect and a wider queue entry, both of which belong to the interface that tests and benchmarks already use. I also considered failing when an answer does not fit the button set, such as vbYes for an OK-only box. That would be a new check that existing scripts might not satisfy, so it does not belong in work that only improves messages.

Two details of the listing matter. A null prompt means that the prompt is not checked, while an empty but non-null prompt must match an empty one, so the first reads "to any prompt" and the second shows a pair of empty quotes. When nothing is left after a mismatch, the list says "none", so that the sentence does not stop after its colon. An answer code outside the four named ones is printed as its number. The conditions, the returned answers and the order in which entries are consumed all stay as they are, and the message operands are evaluated only when a check fails.

A test of this can use the failure-catching macros of GoogleTest. It should pin the leftover list for one entry with a prompt and one without, the title and number of an unexpected box, and the remaining kinds after a wrong dialog kind. Any check that looks for the present sentences as substrings still finds them, because new text is only appended to them.

@@ -13,11 +13,46 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTest>
+#include <string>
+
+namespace {
+// An answer as the tests spell it, so that a failure can be matched with its expect() call.
+std::string answerName(int answer) {
+    switch (answer) {
+        case vbOK: return "vbOK";
+        case vbCancel: return "vbCancel";
+        case vbYes: return "vbYes";
+        case vbNo: return "vbNo";
+        default: return std::to_string(answer);
+    }
+}
+
+// The answers still queued, one to a line, the front one first; " none" for an empty queue.
+std::string listed(const std::deque<std::pair<int, QString>>& script) {
+    if (script.empty()) return " none";
+    std::string out;
+    for (const auto& [answer, prompt] : script) {
+        out += "\n  " + answerName(answer);
+        // A null prompt is not checked; an empty one is, and shows as "".
+        out += prompt.isNull() ? std::string(" to any prompt") : " to \"" + prompt.toStdString() + "\"";
+    }
+    return out;
+}
+
+// The same for dialogs, of which only the kind can be told.
+std::string listed(const std::deque<std::pair<std::string, DialogAnswer>>& script) {
+    if (script.empty()) return " none";
+    std::string out;
+    for (const auto& entry : script) out += "\n  " + entry.first;
+    return out;
+}
+}  // namespace
 
 int ScriptedMessageBoxes::MsgBox(const QString& prompt, int buttons, const QString& title) {
     shown.push_back({prompt, buttons, title.isEmpty() ? applicationTitle() : title});
     if (script.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << prompt.toStdString() << "\n  title \""
+                      << shown.back().title.toStdString() << "\", buttons " << buttons << ", box " << shown.size();
         // The failure is already recorded; this answer only lets the calling code carry on. The
         // low three bits of `buttons` select the button set.
         return (buttons & 7) == vbOKOnly ? vbOK : vbCancel;
@@ -25,7 +60,10 @@
     auto [answer, expected] = script.front();
     script.pop_front();
     // Only a null prompt skips the check; an empty but non-null one must match an empty prompt.
-    if (!expected.isNull()) { EXPECT_EQ(prompt.toStdString(), expected.toStdString()); }
+    if (!expected.isNull()) {
+        EXPECT_EQ(prompt.toStdString(), expected.toStdString())
+            << "box " << shown.size() << ", answered " << answerName(answer) << "; still queued:" << listed(script);
+    }
     return answer;
 }
 
@@ -34,13 +72,13 @@
 bool ScriptedDialogs::next(const char* kind, CommonDialog& cdl) {
     shown.emplace_back(kind);
     if (script.empty()) {
-        ADD_FAILURE() << "unexpected " << kind << " dialog";
+        ADD_FAILURE() << "unexpected " << kind << " dialog, dialog " << shown.size();
         return false;
     }
     auto [expected, answer] = script.front();
     script.pop_front();
     // A wrong kind is recorded as a failure, yet the answer still runs.
-    EXPECT_EQ(expected, kind);
+    EXPECT_EQ(expected, kind) << "dialog " << shown.size() << "; still queued:" << listed(script);
     return answer(cdl);
 }
 
@@ -67,8 +105,8 @@
 }
 
 void WindowTest::TearDown() {
-    EXPECT_TRUE(msg.allScriptUsed()) << "message boxes expected but not shown";
-    EXPECT_TRUE(dialogs.script.empty()) << "dialogs expected but not shown";
+    EXPECT_TRUE(msg.allScriptUsed()) << "message boxes expected but not shown:" << listed(msg.script);
+    EXPECT_TRUE(dialogs.script.empty()) << "dialogs expected but not shown:" << listed(dialogs.script);
     // The window goes while the scripted boxes are still installed.
     w.reset();
     GuardedApplication::setMessageBoxes(nullptr);
